The tests of the responsible's form check a changed name only in the form and in the tree. If Salvar renamed the root without writing the row, or if a refused save or a save answered no wrote it anyway, they would still pass. I want them to confirm what the database holds after a save, a refusal, a no and a Cancelar. They should also cover a refused name typed again, a yes that follows a no, and Cancelar after several fields changed or another company's inscription was keyed. Saving is this form's purpose, so the stored row matters most.

The tests around a changed name look at what the user sees. After the refused name, the form is cancelled and the name field is compared with the earlier name. After a no to the question, the tree's first node is compared with the same name. Neither test asks the database anything, although the form exists to change a stored row.

The gap is that the screen and the row can disagree. After a no, the tree keeps the old name as long as the form does not rename the node. A form that wrote the row before asking, and then skipped only the rename, would satisfy the tree check. The reverse fault, a root renamed without a write, is just as invisible to a test that stops at the tree.

So I want the fixture to read the responsible independently of the form. The domain class TResponsavel already does this: CarregarResponsavel loads the row in state "R" or "A", and TemRegistro tells whether one was found. A fresh object over global::SessaoAtual() shares no fields with the form, so its values come from the database and not from something that was typed.

I considered using only Contar with a WHERE on the name. That would tie the tests to column names and reduce a failure to a count. I also considered rebuilding the tree after every case, but a reload in the middle of an edit could disturb the very state under test. I keep the reload for a single case, after a completed save, where it adds a second view of the same row.

The helper Gravado returns a small TGravado with two members. The member chave joins the inscription type and the formatted inscription with a slash, and nome is the name. Both matter, because a save that wrote the right name under another key would be wrong too. The struct gets an equality operator and a stream operator, so a failed comparison prints readable text instead of raw bytes.

I trim the name before returning it. Whether the loaded name can carry trailing blanks still has to be checked, and it is not what these tests are about. Blanks at either end should not decide whether a rename was stored. Blanks inside the name are kept, so a double blank that slipped through would still show.

The main case is a plain save. I read the row and count the rows of ZQMTBG02_EMPRESA, change the name to "ESCRITORIO CONTABIL NOVO" and answer yes. Then the key must be the former one, the name must be the new one and the row count must be the same. The count matters because Gravar inserts a row for a new key, and a rename must not take that path.

To see the difference, suppose the save renamed the root but wrote nothing. A check that reads only the tree finds "ESCRITORIO CONTABIL NOVO" and passes. With the new check, Gravado still gives the former name, the comparison with the expected pair fails, and both names appear in the failure text. A correct save gives the same key with the new name and passes.

The refused case types "ESCRITORIO  CONTABIL", with two blanks, and ends with Cancelar. Once the form shows the stored name again, I compare the row with the form's text. The line above already fixes that text to a literal, so the comparison fixes the row to it as well. The case of the no works the same way against the root's text.

Both of those cases stop where a real user would go on. After a refusal the user types the name again in the same form, without pressing Alterar a second time. That is why I split the typing out of Renomear into DigitarNome: Renomear still clicks Alterar first, then types as it does today. The follow-up expects "000177" for the bad name, then "000001" and the new name in the row.

After a no, the user may simply press Salvar again and answer yes. Nothing is retyped in that test, so it also shows that the typed name survives the no. The scripted answers need care, because they come from a queue. Each one is queued just before the click that consumes it, so an answer cannot go to the wrong dialog.

Cancelar deserves more than the name field. I add TextosMostrados, which collects the number, name, city, CEP, contact and area code as shown. One test changes all of these except the number, first makes sure the texts really differ, then cancels and expects the earlier texts back. Without the difference check, the test could pass even if the typing had no effect.

Keying another company's inscription is the riskier form of the same case, because the form fills itself with a different record. The test checks that the shown name is no longer the stored one and that the row is still untouched at that point. It then cancels and expects both the shown texts and the row to be as they were. I enter the number as the neighbouring test probably does, with the focus on the field and the events processed afterwards.

I leave some things unasserted on purpose. I do not check that the contact or the area code is stored byte for byte after a rename, since the validation may write them back in another form, and that would make the tests depend on formatting. The tests need one more header, the domain one for TResponsavel. The comment at the top should also say that the database is read back, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // The responsible's form in the main window, driven as a user drives it:
 // Alterar, a new name typed, Salvar answered yes renames the tree's root; a
 // refused field keeps the form editing with the focus on it; Cancelar shows
-// the stored row again.
+// the stored row again. What a command wrote, or left alone, is read back from
+// the database too, not only from the form and the tree.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include "Principal.h"
 #include "Responsavel.h"
 #include "app/Global.h"
+#include "domain/Responsavel.h"
 
 namespace tuvo::gui {
 namespace {
@@ -27,11 +29,38 @@
     form = qobject_cast<TfrmResponsavel*>(janela->FrameVisivel());
     ASSERT_NE(form, nullptr);
   }
+  // What the database holds of the responsible.
+  struct TGravado {
+    std::string chave;  // "type/inscription"
+    std::string nome;
+
+    bool operator==(const TGravado&) const = default;
+    friend std::ostream& operator<<(std::ostream& s, const TGravado& g) { return s << g.chave << " " << g.nome; }
+  };
+
   void Renomear(const char* nome) {
     form->BotaoAlterar()->click();
+    DigitarNome(nome);
+  }
+  // Types over the name in a form already editing.
+  void DigitarNome(const char* nome) {
     form->RazaoSocial()->selectAll();
     QTest::keyClicks(form->RazaoSocial(), nome);
   }
+  // Reads the responsible's row afresh, past the form and the tree; the name
+  // comes without blanks around it.
+  TGravado Gravado() const {
+    TResponsavel r(global::SessaoAtual());
+    EXPECT_TRUE(r.CarregarResponsavel() && r.TemRegistro()) << r.CodigoErro;
+    return {std::to_string(r.TipoInscricao) + "/" + r.InscricaoFormatada(),
+            QString::fromStdString(r.RazaoSocial).trimmed().toStdString()};
+  }
+  // The texts the form shows, to compare before and after a command.
+  std::vector<std::string> TextosMostrados() const {
+    return {form->Numero()->text().toStdString(), form->RazaoSocial()->text().toStdString(),
+            form->Cidade()->text().toStdString(), form->CEP()->text().toStdString(),
+            form->Contato()->text().toStdString(), form->DDD()->text().toStdString()};
+  }
 
   TfrmResponsavel* form = nullptr;
 };
@@ -45,6 +74,21 @@
   EXPECT_EQ(janela->Arvore()->Texto(janela->Arvore()->Primeiro()), "ESCRITORIO CONTABIL NOVO");
   EXPECT_TRUE(form->Navegando());
   EXPECT_TRUE(janela->NavegacaoHabilitada());
+}
+
+// Salvar writes the new name into the responsible's own row: the key stays, no
+// row is added, and a tree built again from the database shows the name.
+TEST_F(ResponsavelJanelaTest, SalvarWritesTheNameIntoTheSameRow) {
+  const TGravado antes = Gravado();
+  const int linhas = Contar("ZQMTBG02_EMPRESA");
+  Renomear("ESCRITORIO CONTABIL NOVO");
+  mensageiro.Responder(ui::ResultadoSim);
+  form->BotaoSalvar()->click();
+  ASSERT_EQ(UltimoCodigo(), "000001");
+  EXPECT_EQ(Gravado(), (TGravado{antes.chave, "ESCRITORIO CONTABIL NOVO"}));
+  EXPECT_EQ(Contar("ZQMTBG02_EMPRESA"), linhas);
+  ASSERT_TRUE(janela->RecarregarArvore());
+  EXPECT_EQ(janela->Arvore()->Texto(janela->Arvore()->Primeiro()), "ESCRITORIO CONTABIL NOVO");
 }
 
 // Browsing, the responsible's fields sit on the single tab page "Responsável"
@@ -80,6 +124,21 @@
   form->BotaoCancelar()->click();
   EXPECT_TRUE(form->Navegando());
   EXPECT_EQ(form->RazaoSocial()->text().toStdString(), "ESCRITORIO CONTABIL MODELO LTDA");
+  EXPECT_EQ(Gravado().nome, form->RazaoSocial()->text().toStdString());
+}
+
+// The form left editing by a refusal saves once the name is typed again.
+TEST_F(ResponsavelJanelaTest, ARefusedNameTypedAgainIsSaved) {
+  Renomear("ESCRITORIO  CONTABIL");
+  form->BotaoSalvar()->click();
+  ASSERT_EQ(UltimoCodigo(), "000177");
+  QApplication::processEvents();
+  DigitarNome("ESCRITORIO CONTABIL NOVO");
+  mensageiro.Responder(ui::ResultadoSim);
+  form->BotaoSalvar()->click();
+  EXPECT_EQ(UltimoCodigo(), "000001");
+  EXPECT_TRUE(form->Navegando());
+  EXPECT_EQ(Gravado().nome, "ESCRITORIO CONTABIL NOVO");
 }
 
 TEST_F(ResponsavelJanelaTest, ANoToTheQuestionKeepsTheFormEditing) {
@@ -89,6 +148,20 @@
   EXPECT_EQ(UltimoCodigo(), "000035");
   EXPECT_FALSE(form->Navegando());
   EXPECT_EQ(janela->Arvore()->Texto(janela->Arvore()->Primeiro()), "ESCRITORIO CONTABIL MODELO LTDA");
+  EXPECT_EQ(Gravado().nome, janela->Arvore()->Texto(janela->Arvore()->Primeiro()));
+}
+
+// A no loses nothing of what was typed: Salvar again, answered yes, stores it.
+TEST_F(ResponsavelJanelaTest, AYesAfterANoSavesWhatWasTyped) {
+  Renomear("ESCRITORIO CONTABIL NOVO");
+  mensageiro.Responder(ui::ResultadoNao);
+  form->BotaoSalvar()->click();
+  ASSERT_FALSE(form->Navegando());
+  mensageiro.Responder(ui::ResultadoSim);
+  form->BotaoSalvar()->click();
+  EXPECT_EQ(UltimoCodigo(), "000001");
+  EXPECT_TRUE(form->Navegando());
+  EXPECT_EQ(Gravado().nome, "ESCRITORIO CONTABIL NOVO");
 }
 
 TEST_F(ResponsavelJanelaTest, KeyingACompanysInscriptionFillsTheFormWithIt) {
@@ -100,6 +173,42 @@
   EXPECT_EQ(form->RazaoSocial()->text().toStdString(), "MERCADO BOA VISTA LTDA");
   EXPECT_EQ(form->Numero()->text().toStdString(), "45.723.174/0001-10");
   EXPECT_EQ(form->Contato()->text().toStdString(), "");
+}
+
+// Cancelar gives back every text changed, not the name alone, and writes nothing.
+TEST_F(ResponsavelJanelaTest, CancelarRestoresTheChangedFieldsAndTheRowStays) {
+  const TGravado antes = Gravado();
+  const std::vector<std::string> textos = TextosMostrados();
+  Renomear("ESCRITORIO CONTABIL NOVO");
+  QApplication::processEvents();  // Alterar's own focus on Tipo
+  form->Cidade()->clear();
+  QTest::keyClicks(form->Cidade(), "GOIANIA");
+  form->Contato()->clear();
+  QTest::keyClicks(form->Contato(), "SETOR FISCAL");
+  form->CEP()->clear();
+  form->DDD()->clear();
+  ASSERT_NE(TextosMostrados(), textos);
+  form->BotaoCancelar()->click();
+  EXPECT_TRUE(form->Navegando());
+  EXPECT_EQ(TextosMostrados(), textos);
+  EXPECT_EQ(Gravado(), antes);
+}
+
+// A company brought in by its inscription is only shown: Cancelar goes back to
+// the responsible, whose row was not touched.
+TEST_F(ResponsavelJanelaTest, CancelarAfterKeyingACompanyShowsTheResponsibleAgain) {
+  const TGravado antes = Gravado();
+  const std::vector<std::string> textos = TextosMostrados();
+  form->BotaoAlterar()->click();
+  form->Numero()->clear();
+  form->Numero()->setFocus(Qt::OtherFocusReason);
+  QTest::keyClicks(form->Numero(), "45723174000110");
+  QApplication::processEvents();
+  ASSERT_NE(form->RazaoSocial()->text().toStdString(), antes.nome);
+  EXPECT_EQ(Gravado(), antes);
+  form->BotaoCancelar()->click();
+  EXPECT_EQ(TextosMostrados(), textos);
+  EXPECT_EQ(Gravado(), antes);
 }
 
 // The name and address texts take what is typed as their rule will: upper
